When the picture button on the boot-disk error page cannot open its web page, the box that tells the user so is owned by the desktop instead of the program's main window. The main window therefore stays usable behind the box and can cover it. The box should belong to the main window, as the pages' other modal dialogs do. When no main window is available, the present behaviour should remain.

OnBtnAd passes the result of ::GetDesktopWindow() to win32_helpers::ShellOpen as the owner. On the normal path this hardly matters, because ShellOpen hands the address to the desktop shell and the browser comes up by itself. The owner matters when the shell cannot be asked: ShellOpen then shows a box that names the target, and that box is owned by whatever window the caller gave. With the desktop as owner, our main window is not disabled while the box is up. The user can click the main window, lose the box behind it, and press the same button again to stack a second box on the first.

The right owner is already within reach. The handler holds host_, and IPartHost documents GetMainHwnd as the owner of the pages' modal dialogs. So this is a wrong argument at one call, and ShellOpen itself needs no change. I do not want to look for a window through the foreground or active window, because either can belong to another program at the moment of the click. The host gives an answer that does not depend on focus.

Two situations still leave no main window: host_ is null, or the host exists but its GetMainHwnd returns null, for instance because its native window is not created yet. In both I keep the desktop as the owner, so the call behaves there as it does now. I put this choice into a small function in the anonymous namespace, which takes the host as a parameter. That keeps OnBtnAd a single call and gives the reason for the fallback a place to stand. The function needs no declaration in the header, and IPartHost.h is already included. The comment at the top of the file describes what InitPage provides, so it should also mention the host that OnBtnAd now relies on.

Take a host whose GetMainHwnd returns 0x00050A2C. Today ShellOpen receives the desktop's handle regardless of that value; afterwards it receives 0x00050A2C, and a failure box disables that window until the user closes it. If GetMainHwnd returns null, ShellOpen receives the desktop's handle both today and afterwards. The address passed is kAdPage in every case, and the result of ShellOpen is still ignored, since the box has already told the user what to do.

A test should use a host with a real window, make the shell request fail, and check that the resulting box has that window as its owner. A second case with a host that returns a null handle should pin down the desktop fallback. While the box is open, its message loop runs inside OnBtnAd, as it probably does today too. The difference is that a second click on the main window can no longer arrive during that time, so the handler is not entered again from there.

@@ -2,7 +2,8 @@
  * Shows the errors of the boot-disk flow and leads the user back out of them. The show methods all
  * go through ShowPanel, which keeps the kind of the error; OnBtnRetry reads that kind later to
  * pick the page to return to. InitPage has to run first, because it finds the page and the tab
- * control the others work on. Button clicks then arrive through HandleEvent.
+ * control the others work on, and keeps the host, whose main window owns the box that OnBtnAd may
+ * lead to. Button clicks then arrive through HandleEvent.
  */
 #include "UI/udisk/UDiskRenewErrorHandler.h"
 
@@ -18,6 +19,15 @@
 
 // The makers' page behind the need-space panel's picture.
 constexpr const wchar_t* kAdPage = L"https://www.velmora.cn/";
+
+// The owner of the box that ShellOpen shows when the page cannot be opened: the host's main window,
+// which the box then disables until it is closed. Owned by the desktop, the box could end up behind
+// the main window, and further clicks there would open more of them. The desktop is left for the
+// case that there is no host or that it has no native window.
+HWND OpenFailedBoxOwner(IPartHost* host) {
+    HWND mainWindow = host ? host->GetMainHwnd() : nullptr;
+    return mainWindow ? mainWindow : ::GetDesktopWindow();
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
 }
 
 void UDiskRenewErrorHandler::OnBtnAd() {
-    win32_helpers::ShellOpen(::GetDesktopWindow(), kAdPage);
+    // The answer is not needed: on failure ShellOpen has already told the user.
+    win32_helpers::ShellOpen(OpenFailedBoxOwner(host_), kAdPage);
 }
 
 void UDiskRenewErrorHandler::InitAd() {
